The basic text routines do not keep to their documented results for every argument. Integer parsing accepts "+-5" as -5, although only one sign is allowed. Zero padding cuts the number itself off when a very large width is asked for. Case-insensitive comparison and lower-casing depend on the process locale, although they are meant to be ASCII only. Listing number ranges overflows int when the largest int occurs twice. Please make these results depend on the arguments alone, and keep the file's rules for digits, blanks, letter case and hex output in one place. Results for ordinary input must stay as they are.

These routines sit below every other layer, so a wrong answer for an unusual argument turns up far from its cause. Six of them have such an answer today. The causes differ, but all except the one in NumberRanges have something in common: the routine spells out its own idea of a digit, a blank or a letter, or leaves a decision to the C library that the routine should make itself.

The parsing fault is the clearest. ParseInt64 strips blanks, then drops a leading plus because from_chars does not take one, and only then looks for a minus. Nothing remembers that a sign has already been taken. For "+-5" the plus goes, body becomes "-5", digits_from is 1, the remaining "5" passes the digit check, and the value is -5. The documented form is an optional sign followed by digits only, so this text should be refused.

I fix that by taking at most one sign of either kind before the digit check. Under the new lines "+-5" loses its plus, the rest is "-5", and the minus is not a digit, so the result is false. For "+5" the digits are "5" and from_chars receives exactly that. For "-5" the digits are also "5", but from_chars receives the whole "-5", because it needs the minus to produce a negative value. A lone sign leaves no digits and is refused, as it is now, and so is an empty text.

I keep from_chars for the conversion instead of accumulating the digits by hand. It already reports values that do not fit into 64 bits, and it handles the smallest negative value without special treatment. A hand-written loop would need its own overflow test and would gain nothing. StrToInt64 and IsInt64Text share this parser, so both change their verdict together. The simulated device checks an argument with IsInt64Text before it calls StrToInt64, and that pairing stays sound.

ZeroPad writes through snprintf into a buffer of 48 chars, which leaves room for 47 characters of text. With n equal to 7 and a width of 60, the formatted text is 59 zeros and then the 7. The buffer keeps only the first 47 characters, so the caller gets 47 zeros and the number has vanished. A larger buffer would only move the limit. Building the text with IntToStr and inserting the missing zeros after the sign has no such limit, and 7 with width 60 then gives all 60 digits.

Two details of the printf precision need care here, because the documentation describes the function as "%.*d". A precision of 0 applied to the value 0 prints nothing at all, so I return the empty text for that pair explicitly. A negative precision counts as not given, which means plain decimal output, and the test for a width above zero covers that. The sign still stays outside the width, so -5 with width 3 remains "-005". The year names, padded to four digits, do not change.

SameText and LowerCase call std::tolower, which follows the C locale of the process. In the default "C" locale that is the ASCII mapping, but once a program selects another locale, the same call can answer differently. In a Latin-1 locale the byte 0xC9 becomes 0xE9, and the lead byte 0xC3 of a UTF-8 letter becomes 0xE3, which destroys the character. An eight-bit Turkish locale probably maps 'I' to a dotless letter, so "HKEY_LOCAL_MACHINE" and "hkey_local_machine" would no longer compare equal.

The ASCII mapping is small enough to own: only 'A' to 'Z' change, and every other byte is returned as it is. I prefer this to std::tolower with an explicit classic locale argument, which would pull in the locale header for 26 letters and would hide the rule again. With the new mapping 0xC9 stays 0xC9 in every locale, and registry type names and host names compare or convert as they do now in the default locale. Nothing in the file then needs cctype, and cstdio is no longer needed once snprintf is gone.

NumberRanges has an arithmetic fault at the edge of int. It tests whether the next number equals numbers[j] + 1. If the sorted list ends with 2147483647 twice, that sum does not fit into int, and signed overflow is undefined behaviour. I ask first whether the next number is greater, and then compare that number minus 1 with the current one. A number that is greater than another int cannot be the smallest int, so the subtraction is always safe.

The listing itself does not change. Equal numbers still end a run, so {3, 3, 4} still gives "3, 3-4". I considered removing duplicates after the sort, which would also avoid the overflow, but it would turn that result into "3-4", and nobody asks for that difference. For 2147483647 twice, the new lines give the number twice, separated by a comma and a blank.

To keep such rules from drifting apart again, I put the byte tests and the lower-casing into small helpers at the top of the namespace. Parsing and Trim both strip the ends of a text but with different ideas of a blank: parsing takes a blank or a tab, while Trim takes everything up to and including the blank. One StripEnds with the rule as its argument keeps the two meanings separate and shares the loops. Trim's comparison must stay unsigned, or the bytes from 0x80 up would be removed where char is signed.

The hex side has two copies of the same nibble split, one with capitals in HexText and one with small letters in AppendHexEscape. I let both use one function that receives the digit table, because the letter case is the only difference between them. 0x1B still gives "1B" in hex text and "\x1b" in an escape. HexDigitValue can reuse the digit test and the lower-casing, since the letters 'A' to 'F' map to 'a' to 'f', and any other character still leads to -1.

Tests should pin down the places where the answer changes: "+-5" refused by both parsing entry points, 7 padded to 60 digits, and 2147483647 listed twice. Beside them belong the cases that must not move: "+5", "-5", a lone sign, both ends of the 64-bit range, -5 with width 3, and 0 with width 0. For the letters, bytes from 0x80 up should pass through LowerCase unchanged. A check under a Latin-1 locale is worthwhile only if the test machine has such a locale installed.

@@ -1,43 +1,77 @@
 /*
  * Converts between integers and text, trims and compares texts, and makes bytes printable as hex
- * or escapes. The routines keep no state and work on bytes. StrToInt64 and IsInt64Text share
- * ParseInt64, so they accept exactly the same texts and differ only in how they report a bad one.
- * EscapeControls alone looks at whole UTF-8 characters, through DecodeUtf8.
+ * or escapes. The routines keep no state and work on bytes. What counts as a digit, a blank or a
+ * capital letter goes by the byte's value and never by the locale of the process. StrToInt64 and
+ * IsInt64Text share ParseInt64, so they accept exactly the same texts and differ only in how they
+ * report a bad one. EscapeControls alone looks at whole UTF-8 characters, through DecodeUtf8.
  */
 #include "support/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
-#include <cstdio>
 
 #include "support/errors.h"
 #include "support/utf8.h"
 
 namespace LarkspanLib {
 
+namespace {
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand around a number.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What Trim removes. The byte is compared as unsigned; as signed chars, those from 0x80 up would
+// count as below the blank and UTF-8 letters would be trimmed away.
+constexpr bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Only 'A' to 'Z' change; bytes from 0x80 up stay as they are, whatever the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the bytes at its two ends for which `drop` holds.
+template <typename Pred>
+std::string_view StripEnds(std::string_view text, Pred drop) {
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Appends the two hex digits of a byte, the high half first: 0x1B gives "1", then "B".
+void AppendHexByte(std::string& out, unsigned char c, const char* digits) {
+  out += digits[c >> 4];
+  out += digits[c & 15];
+}
+
+}  // namespace
+
 std::string ZeroPad(int64_t n, int width) {
-  char buf[48];
-  // The precision counts digits and not the sign: -5 with width 3 gives "-005".
-  std::snprintf(buf, sizeof buf, "%.*lld", width, static_cast<long long>(n));
-  return buf;
+  // As with printf's precision, a zero in no digits at all is the empty text.
+  if (n == 0 && width == 0) return std::string();
+  std::string text = IntToStr(n);
+  // The width counts digits and not the sign: -5 with width 3 gives "-005".
+  const size_t sign = n < 0 ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  if (width > 0 && digits < static_cast<size_t>(width))
+    text.insert(sign, static_cast<size_t>(width) - digits, '0');
+  return text;
 }
 
 std::string IntToStr(int64_t n) { return std::to_string(n); }
 
 static bool ParseInt64(std::string_view text, int64_t& value) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  size_t end = text.size();
-  while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  std::string_view body = text.substr(i, end - i);
-  // from_chars accepts a leading minus but no plus, so the plus is dropped first.
-  if (!body.empty() && body[0] == '+') body.remove_prefix(1);
-  if (body.empty()) return false;
-  size_t digits_from = body[0] == '-' ? 1 : 0;
-  if (digits_from == body.size()) return false;
-  for (size_t k = digits_from; k < body.size(); ++k)
-    if (body[k] < '0' || body[k] > '9') return false;
+  const std::string_view number = StripEnds(text, IsBlank);
+  std::string_view digits = number;
+  // One sign at most is taken off, so "+-5" fails at its minus.
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  // from_chars accepts a leading minus but no plus, so only the plus is left out.
+  const std::string_view body = number[0] == '+' ? digits : number;
   // The digits are already checked, so what can still fail here is the range: 9223372036854775808
   // is one too large and gives false.
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
@@ -56,54 +90,39 @@
 }
 
 std::string Trim(std::string_view text) {
-  // The bytes are compared as unsigned; as signed chars, those from 0x80 up would count as below
-  // the blank and UTF-8 letters would be trimmed away.
-  size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-  return std::string(text.substr(b, e - b));
+  return std::string(StripEnds(text, IsBlankOrControl));
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 std::string LowerCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ToLowerAscii(c);
   return out;
 }
 
 std::string HexText(std::string_view bytes) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    // The high half comes first: 0x1B gives "1", then "B".
-    out.push_back(kDigits[c >> 4]);
-    out.push_back(kDigits[c & 15]);
-  }
+  for (unsigned char c : bytes) AppendHexByte(out, c, kUpperHex);
   return out;
 }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (IsDigit(c)) return c - '0';
+  const char lower = ToLowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
 namespace {
 
 void AppendHexEscape(std::string& out, unsigned char c) {
-  const char* hex = "0123456789abcdef";
   out += "\\x";
-  out += hex[c >> 4];
-  out += hex[c & 15];
+  AppendHexByte(out, c, kLowerHex);
 }
 
 }  // namespace
@@ -148,7 +167,10 @@
     // j runs to the last number of the run that starts at i. An equal number ends a run, so {3, 3,
     // 4} gives "3, 3-4".
     size_t j = i;
-    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+    // The 1 is taken from the greater number, since adding it to the largest int would overflow.
+    while (j + 1 < numbers.size() && numbers[j + 1] > numbers[j] &&
+           numbers[j + 1] - 1 == numbers[j])
+      ++j;
     if (!text.empty()) text.append(", ");
     text.append(std::to_string(numbers[i]));
     if (j > i) text.append(1, '-').append(std::to_string(numbers[j]));
